In the HTML report's "Where it bends" section, a level measured over 5 loads is drawn exactly like one measured over 500, so a chance slow load or a single error can pass for the point where the site gives way. Make levels with fewer than 20 loads stand out in both charts, and explain this in a note and the legends when such levels exist. Show on the error-rate chart the 95 % range that each level's loads leave likely, with room on the axis for the ranges of well-measured levels. Existing tooltips, the table, the text report and the JSON stay unchanged.

The section exists to show at which number of active users the site starts to give way, and a reader takes that from the two charts. The load-time chart places up to two marks per level, one on each line, and the error-rate chart places one, and nothing in how a mark is drawn says how many loads it stands for. In the load-time chart every point is a circle of radius 3 filled with its line's colour. In the error-rate chart every level is a solid rectangle of the same width. The number of loads appears in the bar's tooltip, but not in the drawing.

That matters because the levels of a ramp are rarely measured equally. A level that users only pass through may collect a handful of loads, while the level where the run settles collects hundreds. A spike at a brief level looks just as convincing as one at the long level.

Two errors in 5 loads would already be 40 %, but take equal rates for a clean comparison. With one error in 5 loads and 100 errors in 500 loads, the present code computes 20 % for both levels, so both bars have the same height and the same solid red. The second figure is well supported; the first is a single event.

For the error rate I can state the uncertainty exactly from what a level already holds, namely `errors` and `loads`. I choose Wilson's score interval at 95 %. The simpler formula, the rate plus or minus 1.96 standard errors, collapses to zero width when there are no errors, and zero errors is the commonest case in a healthy run. Wilson's interval gives 0 % to 8.8 % for 0 errors in 40 loads, which is honest, and it stays inside 0 to 1 apart from rounding, which I clamp.

For the two levels above, the interval runs from 3.6 % to 62.4 % for 1 of 5, and from 16.7 % to 23.7 % for 100 of 500. Drawn as an upright line with caps over each bar, the difference is visible at once, and the line's own tooltip gives the two ends in figures.

The percentiles need another treatment. A level carries only `p50Ms` and `p95Ms`, not the sorted load times, so I cannot derive a range for them here, and inventing one from two percentiles would be a guess. What I can do is mark the levels where the figure is known to be weak.

The percentiles are taken by nearest rank, which gives a natural limit. Below 20 values, p95 is the largest value, because 18 of 19 is still less than 95 %. With 18 loads of 400 ms and one of 6000 ms, p95 is 6000 ms; with one more load of 400 ms, it falls to 400 ms. So I call a level thin when it has fewer than 20 loads. `loads` also counts loads that were cut off, so a level with 20 or more loads may still have fewer than 20 that ended; the condition can miss such a level, but it never marks one whose p95 is better founded than the note says.

A thin level is drawn hollow: white inside with an outline in the usual colour, for the circles and the bars alike. I prefer this to leaving the level out, because a gap in the line would hide a measurement the table still lists. I also prefer it to a paler colour, which is hard to tell apart in print and would need a second shade for each line. A level without a given percentile is still skipped, so the line joins its neighbours as it does today.

The vertical scale of the error-rate chart needs care. Today it follows the worst measured rate, with a floor of 1 %. If it stayed so, a run with 0 errors in 40 loads per level would have an axis near 1 % and ranges that all leave the chart. If it followed every range, one level with 0 errors in 5 loads, whose range reaches 43.4 %, would flatten all the real bars. I therefore let the ranges of levels with at least 20 loads stretch the axis, while a thin level counts only with its measured rate.

It follows that a thin level's range may run past the top. The vertical position is already clamped to the frame's top edge, so the line stops there. I leave out the upper cap in that case, since a cap would claim that the range ends at the top. The lower end needs no such check: it never lies above the measured rate, and the scale covers that rate. The caps are at most 4 px to each side and never wider than the bar, so they do not reach into a neighbouring level when the levels stand close together.

The code's shape has to change somewhat to carry this. The `yOf` lambda lives inside `bendHtml` and both charts depend on it, so it becomes a function beside the shared x axis. The percentile lines and the error-rate chart then become functions of their own, which keeps `bendHtml` readable as the sequence of parts it writes. It also lets one helper decide between solid and hollow for both charts. Building the circle from separate x and y strings removes the need to split the "x,y" text again.

The legend takes pairs of colour and name, which cannot express an outlined swatch, so its entries become a small struct with a `hollow` flag. A solid entry produces the same markup as before. The error-rate chart has no legend today, and a range line without an explanation would puzzle people, so it gets one. The entry for hollow marks, and the note that counts the thin levels and explains their p95, are written only if the run has such levels.

I keep this to the HTML. The JSON object goes into a report document under `load_levels`, which other tools may read, and the text table has no marks to misread and already prints the loads of each level. The circle and bar tooltips also keep their wording, because they are a plausible thing for a test to look for. The axis of the error-rate chart is the one existing element whose figures can change.

A test should pin the limit from both sides: a level with 19 loads gives an outlined circle and the note, while a run whose levels all have 20 or more gives neither the note nor the legend entry. It should check the range's tooltip for a level with 1 error in 5 loads, 3.6 % to 62.4 %, and for one with no errors in 40 loads, 0.0 % to 8.8 %. A run with both 1 of 5 and 100 of 500 should show that only the solid level's range stretches the axis, probably to a top well below 62.4 %, so that the thin level's line has no upper cap.

@@ -4,8 +4,9 @@
  * queries: levels() for the rows, busySeconds() for the spans when the load generator was busy,
  * and verdicts(thresholds) for each rule's first failing level. Each public function makes those
  * queries itself and keeps nothing between calls. The helpers in the anonymous namespaces format
- * optional figures, word the busy note, place users on a shared x axis and draw the dashed fail
- * marks.
+ * optional figures, word the busy note, place users on a shared x axis, tell the levels with few
+ * loads from the rest, work out how far an error rate can be trusted, and draw the charts' lines,
+ * bars and dashed fail marks.
  */
 #include "bendreport.h"
 
@@ -138,6 +139,49 @@
 const QString errorColour = u"#c62828"_s;
 // The colour of the dashed fail marks, their labels and the legend entry that names them.
 const QString failColour = u"#b42318"_s;
+// The upright lines over the error-rate bars, dark enough to show on the bars' red.
+const QString rangeColour = u"#333"_s;
+
+// A level with fewer loads than this is thin, and its marks are drawn hollow. By nearest rank,
+// p95 of fewer than 20 values is the largest of them, so one slow load decides it.
+constexpr int fewLoads = 20;
+
+bool isThin(const LoadLevels::Level& level) {
+    return level.loads < fewLoads;
+}
+
+// The fill of a level's circle or bar: solid in `colour`, or only outlined in it where the level
+// is thin.
+QString markPaint(const LoadLevels::Level& level, const QString& colour) {
+    return isThin(level) ? u"fill=\"#fff\" stroke=\"%1\" stroke-width=\"1.5\""_s.arg(colour)
+                         : u"fill=\"%1\""_s.arg(colour);
+}
+
+// Two error rates, as fractions.
+struct RateRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of error rates that a level's loads leave likely, at 95 % (Wilson's score interval).
+// Unlike the rate plus or minus its standard error, it keeps a width where there were no errors.
+// Example: 1 error in 5 loads gives 0.036 to 0.624, 100 errors in 500 loads 0.167 to 0.237.
+RateRange likelyErrorRate(const LoadLevels::Level& level) {
+    // Without loads any rate is possible.
+    if (level.loads <= 0) {
+        return {0.0, 1.0};
+    }
+    // The standard normal distribution holds 95 % within this many deviations of its mean.
+    constexpr double z = 1.96;
+    const double n = level.loads;
+    const double rate = level.errorRate();
+    const double divisor = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / divisor;
+    const double half =
+        z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / divisor;
+    // The clamps only take off what rounding adds.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
 
 // The x axis of the active users, from 0 to `top`, and where a level stands on it.
 struct UsersAxis {
@@ -167,6 +211,12 @@
     }
 };
 
+// Where `value` stands on a y axis with this scale. Values above the scale's top are clamped to
+// the frame's top edge rather than drawn outside it.
+double yAt(const Frame& frame, const Scale& scale, double value) {
+    return frame.bottom() - std::min(1.0, value / scale.top) * frame.height;
+}
+
 // A dashed upright line at each rule's first failing level, named at its top if `named`.
 QString failMarks(const UsersAxis& axis, const std::vector<LoadLevels::Verdict>& verdicts,
                   bool named) {
@@ -209,20 +259,111 @@
     return svg;
 }
 
-// One swatch and name per (colour, name) pair, in the order given.
-QString legend(const QList<std::pair<QString, QString>>& entries) {
+struct LegendEntry {
+    QString colour;
+    QString name;
+    bool hollow = false; // the swatch is only outlined in the colour
+};
+
+// One swatch and name per entry, in the order given.
+QString legend(const QList<LegendEntry>& entries) {
     QString html = u"<p class=\"legend\">"_s;
-    for (const auto& [colour, name] : entries) {
-        html +=
-            u"<span><i class=\"swatch\" style=\"background:%1\"></i>%2</span>"_s.arg(colour, name);
+    for (const LegendEntry& entry : entries) {
+        const QString style =
+            entry.hollow ? u"background:#fff;border:1px solid %1"_s : u"background:%1"_s;
+        html += u"<span><i class=\"swatch\" style=\"%1\"></i>%2</span>"_s.arg(
+            style.arg(entry.colour), entry.name);
     }
     return html + u"</p>\n"_s;
 }
 
+// One percentile over the levels: a line through its points and a circle on each, hollow where
+// the level is thin.
+QString percentileLine(const UsersAxis& axis, const Scale& scale,
+                       const std::vector<LoadLevels::Level>& rows,
+                       std::optional<double> LoadLevels::Level::*which, const QString& colour) {
+    QStringList line;
+    QString marks;
+    for (const LoadLevels::Level& level : rows) {
+        const std::optional<double> ms = level.*which;
+        // A level without this percentile is skipped, so the line joins its neighbours directly.
+        if (!ms) {
+            continue;
+        }
+        const QString x = number(axis.x(level.users), 1);
+        const QString y = number(yAt(axis.frame, scale, *ms), 1);
+        const QString at = x + u',' + y;
+        line.append(at);
+        marks += u"<circle cx=\"%1\" cy=\"%2\" r=\"3\" %3><title>%4 users: %5 "
+                 u"ms</title></circle>\n"_s.arg(x, y, markPaint(level, colour))
+                     .arg(level.users)
+                     .arg(number(*ms));
+    }
+    // The line goes before its circles, so the circles are drawn on top of it.
+    return u"<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2\" points=\"%2\"/>\n"_s.arg(
+               colour, line.join(u' ')) +
+           marks;
+}
+
+// An upright line over a level's likely error rates, with a cap at each end.
+QString rangeMark(const UsersAxis& axis, const Scale& scale, const LoadLevels::Level& level,
+                  double barWidth) {
+    const RateRange range = likelyErrorRate(level);
+    const double x = axis.x(level.users);
+    const double high = yAt(axis.frame, scale, range.high * 100);
+    const double low = yAt(axis.frame, scale, range.low * 100);
+    // Never wider than the bar, so that the caps of close levels stay apart.
+    const double reach = std::min(4.0, barWidth / 2);
+    const auto cap = [&](double y) {
+        return u"M%1 %2H%3"_s.arg(number(x - reach, 1), number(y, 1), number(x + reach, 1));
+    };
+    QString path = u"M%1 %2V%3"_s.arg(number(x, 1), number(high, 1), number(low, 1)) + cap(low);
+    // A range that goes on above the scale gets no upper cap: it does not end there.
+    if (range.high * 100 <= scale.top) {
+        path += cap(high);
+    }
+    const QString title = u"%1 users: likely %2 to %3"_s.arg(
+        QString::number(level.users), percent(range.low), percent(range.high));
+    return u"<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.5\"><title>%3</title>"
+           u"</path>\n"_s.arg(path, rangeColour, title);
+}
+
+// The error-rate chart: a bar per level, hollow where the level is thin, and over it the range
+// that the level's loads leave likely.
+QString errorRateChart(const UsersAxis& axis, const std::vector<LoadLevels::Level>& rows,
+                       const std::vector<LoadLevels::Verdict>& verdicts, double barWidth) {
+    // In percent, and at least 1 %, so a run without errors still gets an axis. The range of a
+    // thin level does not stretch the scale: 0 errors in 5 loads reach 43 % and would flatten
+    // every other bar.
+    double worst = 1;
+    for (const LoadLevels::Level& level : rows) {
+        const double highest = isThin(level) ? level.errorRate() : likelyErrorRate(level).high;
+        worst = std::max(worst, highest * 100);
+    }
+    const Scale scale = scaleFor(worst, false);
+    QString svg =
+        svgOpen(axis.frame, u"Error rate by active users"_s) + yAxis(axis.frame, scale, u"%"_s);
+    for (const LoadLevels::Level& level : rows) {
+        // Each bar runs from this y down to the frame's bottom, so its height is bottom() minus y.
+        const double y = yAt(axis.frame, scale, level.errorRate() * 100);
+        svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5><title>%6 users: "
+               u"%7 of %8 loads</title></rect>\n"_s
+                   .arg(number(axis.x(level.users) - barWidth / 2, 1), number(y, 1),
+                        number(barWidth, 1), number(axis.frame.bottom() - y, 1),
+                        markPaint(level, errorColour))
+                   .arg(level.users)
+                   .arg(level.errors)
+                   .arg(level.loads);
+        svg += rangeMark(axis, scale, level, barWidth);
+    }
+    return svg + failMarks(axis, verdicts, false) + axis.draw() + u"</svg>\n"_s;
+}
+
 } // namespace
 
 // Writes the heading and notes, then a load-time chart, an error-rate chart and a table. Both
-// charts share one UsersAxis, so the levels line up between them.
+// charts share one UsersAxis, so the levels line up between them, and both draw the levels with
+// few loads hollow.
 QString bendHtml(const LoadLevels& levels, const std::vector<Threshold>& thresholds) {
     // Taken once and reused by both charts and the table.
     const std::vector<LoadLevels::Level> rows = levels.levels();
@@ -234,6 +375,14 @@
     if (!note.isEmpty()) {
         html += u"<p><b>"_s + note.toHtmlEscaped() + u".</b></p>\n"_s;
     }
+    // Said only where it applies: a run with enough loads at each level has no hollow marks.
+    const auto thinLevels = std::count_if(rows.begin(), rows.end(), isThin);
+    if (thinLevels > 0) {
+        html += u"<p class=\"note\">Levels with fewer than %1 loads, drawn hollow: %2 of %3. Their "
+                u"p95 is simply the slowest load that ended.</p>\n"_s.arg(fewLoads)
+                    .arg(thinLevels)
+                    .arg(rows.size());
+    }
     for (const LoadLevels::Verdict& verdict : verdicts) {
         html += u"<p><span class=\"%1\">%2</span>: %3</p>\n"_s.arg(
             verdict.firstFailingUsers ? u"failed-threshold"_s : u"passed"_s,
@@ -268,11 +417,6 @@
         }
     }
     const Scale scale = scaleFor(slowest, false);
-    // Values above the scale's top are clamped to the frame's top edge rather than drawn outside
-    // it.
-    const auto yOf = [&](double v, const Scale& s) {
-        return axis.frame.bottom() - std::min(1.0, v / s.top) * axis.frame.height;
-    };
     QString svg =
         svgOpen(axis.frame, u"Load time by active users"_s) + yAxis(axis.frame, scale, u"ms"_s);
     // A dotted grey line at each ms rule's bound, with the rule's text as its tooltip.
@@ -280,69 +424,33 @@
         if (LoadLevels::judgedByLevel(threshold) && threshold.figure == Figure::ms) {
             svg += u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#777\" "
                    u"stroke-dasharray=\"2 3\"><title>%4</title></line>\n"_s.arg(
-                       number(axis.frame.left), number(yOf(threshold.value, scale), 1),
+                       number(axis.frame.left), number(yAt(axis.frame, scale, threshold.value), 1),
                        number(axis.frame.left + axis.frame.width), threshold.text.toHtmlEscaped());
         }
     }
-    // One pass per percentile through a pointer to member: p50, then p95, each in its own colour.
-    for (const auto& [which, colour] : {std::pair{&LoadLevels::Level::p50Ms, p50Colour},
-                                        {&LoadLevels::Level::p95Ms, p95Colour}}) {
-        QStringList line;
-        QString marks;
-        for (const LoadLevels::Level& level : rows) {
-            // A level without this percentile is skipped, so the line joins its neighbours
-            // directly.
-            if (const auto ms = level.*which) {
-                // The "x,y" string serves both the polyline's points and, split again with
-                // section(), the circle's centre.
-                const QString at =
-                    number(axis.x(level.users), 1) + u',' + number(yOf(*ms, scale), 1);
-                line.append(at);
-                marks += u"<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"><title>%4 users: %5 "
-                         u"ms</title></circle>\n"_s
-                             .arg(at.section(u',', 0, 0), at.section(u',', 1, 1), colour)
-                             .arg(level.users)
-                             .arg(number(*ms));
-            }
-        }
-        // The line goes before its circles, so the circles are drawn on top of it.
-        svg += u"<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2\" points=\"%2\"/>\n"_s.arg(
-                   colour, line.join(u' ')) +
-               marks;
-    }
+    svg += percentileLine(axis, scale, rows, &LoadLevels::Level::p50Ms, p50Colour) +
+           percentileLine(axis, scale, rows, &LoadLevels::Level::p95Ms, p95Colour);
     // Fail marks and axis labels come after the data, so they are drawn over it.
     svg += failMarks(axis, verdicts, true) + axis.draw() + u"</svg>\n"_s;
-    html += u"<h3>Load time by active users</h3>\n"_s + svg +
-            legend({{p50Colour, u"p50 ms"_s},
-                    {p95Colour, u"p95 ms"_s},
-                    {failColour, u"first level at which a rule fails"_s}});
-
-    // The error rate, a bar per level.
-    double worst = 0;
-    for (const LoadLevels::Level& level : rows) {
-        // The error rate in percent. The scale below is at least 1 %, so a run without errors
-        // still gets an axis.
-        worst = std::max(worst, level.errorRate() * 100);
-    }
-    const Scale rateScale = scaleFor(std::max(worst, 1.0), false);
+
+    QList<LegendEntry> timeLegend = {{p50Colour, u"p50 ms"_s},
+                                     {p95Colour, u"p95 ms"_s},
+                                     {failColour, u"first level at which a rule fails"_s}};
+    QList<LegendEntry> rateLegend = {{errorColour, u"HTTP errors and failed loads"_s},
+                                     {rangeColour, u"range the loads leave likely (95 %)"_s}};
+    // Both charts draw thin levels hollow, so both legends explain it.
+    if (thinLevels > 0) {
+        const LegendEntry hollow{u"#777"_s, u"hollow: fewer than %1 loads"_s.arg(fewLoads), true};
+        timeLegend.append(hollow);
+        rateLegend.append(hollow);
+    }
+    html += u"<h3>Load time by active users</h3>\n"_s + svg + legend(timeLegend);
+
     // 60 % of the narrowest gap in pixels, clamped to 2..40. Example: gap 10, top 50, width 800
     // gives 96, which is clamped to 40.
     const double barWidth = std::clamp(gap / axis.top * axis.frame.width * 0.6, 2.0, 40.0);
-    svg =
-        svgOpen(axis.frame, u"Error rate by active users"_s) + yAxis(axis.frame, rateScale, u"%"_s);
-    for (const LoadLevels::Level& level : rows) {
-        // Each bar runs from this y down to the frame's bottom, so its height is bottom() minus y.
-        const double y = yOf(level.errorRate() * 100, rateScale);
-        svg += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6 users: "
-               u"%7 of %8 loads</title></rect>\n"_s
-                   .arg(number(axis.x(level.users) - barWidth / 2, 1), number(y, 1),
-                        number(barWidth, 1), number(axis.frame.bottom() - y, 1), errorColour)
-                   .arg(level.users)
-                   .arg(level.errors)
-                   .arg(level.loads);
-    }
-    svg += failMarks(axis, verdicts, false) + axis.draw() + u"</svg>\n"_s;
-    html += u"<h3>Error rate by active users</h3>\n"_s + svg;
+    html += u"<h3>Error rate by active users</h3>\n"_s +
+            errorRateChart(axis, rows, verdicts, barWidth) + legend(rateLegend);
 
     html += u"<table><tr><th>active users</th><th>loads</th><th>p50 ms</th><th>p95 ms</th>"
             u"<th>error rate</th></tr>\n"_s;
